The function that plans a group does everything in one long body: the first heuristic plans, the starting patterns, phase one, the column generation, then the rounding and the searches. The early exits of one step sit among the setup of the next, so it is hard to see which step may end the planning and what each step needs. Restructure it so that each of these stages can be read and changed separately, and the order of the whole is visible at a glance. Plans, bounds, error texts, cancellation and counted work must stay exactly as they are today.

Today solve runs from the first call of packDecreasing to the last search in one body. The comment above it describes a sequence of phases, but the code has no matching units. A reader has to find where one phase stops and the next begins, and work out which locals are still alive at that point. The plans themselves are not wrong. The problem is structure, and it will cost something the next time a phase is changed.

The local covered shows the coupling best. It is taken from best.found() right after the heuristics, and then tested twice: once to decide whether to add single-length patterns, and once to decide whether phase one has to run. Between the two tests lie the setup of the patterns and the call of master.addColumns. Both tests ask the same question of best, so each stage can ask it directly and does not need a flag carried across the body.

The early returns are the other difficulty. The heuristics can end the planning when stop() says so or best.optimal() holds. Phase one can end it when its outcome is not Done, and the column generation can end it when its outcome is neither Done nor Spent. These exits are all legitimate, but they mean different things, and in one body they look like interchangeable returns.

I split the body along the phases that the comment already names. packFirstPlans runs the two heuristics, firstColumns collects the patterns the LP starts from, solveLp holds phase one and the column generation, and closeGap does the rounding and the searches. solve stays as the outline, with its signature unchanged, and the comment about the phases moves to it because that is where the sequence can now be read.

I consider a class that keeps the problem, the control, the stopper and the best plan as members. It would shorten the parameter lists, but the Master must not be set up before the heuristics have run: its floor comes from best.bound(), and the setup is wasted when the first plan is already optimal. A member Master would therefore need delayed construction. Free functions in the anonymous namespace avoid that, and their parameters state what each phase reads and changes.

solveLp needs a way to say that the planning ends there, and with which plan. I return std::optional<GroupPlan>: a value means this is the final answer, and std::nullopt means the LP is ready for rounding. A bool with an output parameter would also work, but it would force every exit in that stage to be rewritten. With the optional, the statements that already return a GroupPlan keep their form, because the value converts implicitly. The only price is the standard header optional.

Replacing covered with best.found() is safe only if the answer cannot change between the point where the flag is taken and the two tests. firstColumns receives best as a const reference, so it cannot change it, and neither the Master constructor, setFloor nor addColumns is given best at all. When solveLp asks, the answer is still the one the heuristics left. Phase one therefore runs in exactly the cases where it runs today.

Lifetimes need care, because Master keeps a pointer to the Work it is charging. lpWork stays in solve next to master, so it outlives both addColumns and solveLp. The dive's Work becomes local to closeGap and is gone when that function returns, which leaves the master pointing at a dead object. That is harmless as long as nothing generates columns afterwards, and solve only calls best.finish() after it. Anyone who later adds a phase after closeGap has to call chargeTo first.

As an example, take four pieces of 5000 mm, a kerf of 0, and a stock of one 9000 mm bar and one 12000 mm bar, and assume the input gets past prepare. The two bars hold 1 and 2 pieces, so no heuristic can place all four and best.found() is false. Today covered is false, the fits of 9000 / 5000 = 1 and 12000 / 5000 = 2 are computed for the starting patterns, and phase one runs. With the split, firstColumns computes the same 1 and 2, solveLp enters phase one, and whatever plan it returns there is handed back unchanged by solve.

The opposite case is a group where the heuristics already give a plan that meets the first bound. Today the function returns best.finish() before any Work or Master exists. In the new solve the same condition, stop() || best.optimal(), stands directly after packFirstPlans and before lpWork, so no LP is built there either. With the default lpWork of 30'000'000, a group that does go on still gives setFloor a threshold of 22'500'000, since that expression moves as it is.

The order of the polls and charges matters as much as the results, because the work is counted so that the same input gives the same plan on any machine. packFirstPlans passes the same Stopper to packDecreasing, addColumns still comes after setFloor, and closeGap begins with the dive's Work as before. The callers in the cut plan report go through planGroup and get the same patterns, bound and error.

No new behaviour needs a new test, but the existing promises are what a test should hold. Worth pinning down are a group that is optimal after the heuristics, a group with limited stock that only phase one can decide, and a cancellation during the column generation. Planning the same demand twice should also give identical patterns, and I would compare the plans of a few mixed groups before and after the restructuring, including one with yard offcuts.

@@ -5,6 +5,7 @@
 #include "plan/IntegerPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plan {
 
@@ -16,29 +17,24 @@
 
 namespace {
 
-// First-fit and best-fit decreasing give the first plan. Column generation then proves the
-// bound and prices patterns, from which the integer plan rounds and repairs; for groups of
-// few lengths a tree search over fixed bars and then CBC close the gap to the bound. Each
-// phase spends its own share of the work.
-GroupPlan solve(const Problem &p, const Control &control, Stopper &stop)
+// The first plans, by first-fit and best-fit decreasing.
+void packFirstPlans(const Problem &p, Stopper &stop, IntegerPlan &best)
 {
-    IntegerPlan best(p, stop);
     for (const bool bestFit : {false, true}) {
         std::vector<Layout> bars;
         if (packDecreasing(p, p.count, p.limit, bestFit, bars, &stop))
             best.consider(std::move(bars));
     }
-    if (stop() || best.optimal())
-        return best.finish();
-    const bool covered = best.found();
+}
 
-    Work lpWork(control.lpWork);
-    Master master(p, stop, lpWork);
-    master.setFloor(best.bound(), best.step(), control.lpWork * 3 / 4);
+// The patterns the LP starts from: those of the best plan, or of single lengths when there is
+// no plan yet.
+std::vector<Column> firstColumns(const Problem &p, const IntegerPlan &best)
+{
     std::vector<Column> first;
     for (const Layout &b : best.bars())
         first.push_back({b.stock, b.pieces});
-    if (!covered) {
+    if (!best.found()) {
         // Single-length patterns give phase one something to start from.
         for (int i = 0; i < p.items(); ++i) {
             for (int s = 0; s < p.stocks(); ++s) {
@@ -48,9 +44,15 @@
             }
         }
     }
-    master.addColumns(first);
+    return first;
+}
 
-    if (!covered) {
+// Phase one, when there is no plan yet, then the column generation, which raises the bound.
+// Returns the final answer when the planning ends here, nothing when the LP is ready for
+// rounding.
+std::optional<GroupPlan> solveLp(const Problem &p, Master &master, IntegerPlan &best)
+{
+    if (!best.found()) {
         bool feasible = false;
         const Master::Outcome outcome = master.phaseOne(feasible);
         if (outcome != Master::Outcome::Done)
@@ -68,6 +70,15 @@
     if (outcome != Master::Outcome::Done && outcome != Master::Outcome::Spent)
         return best.finish();
 
+    return std::nullopt;
+}
+
+// Rounds the LP solution into plans, then searches on while the best plan misses the bound.
+// The master is left charging to work that ends with this function: chargeTo() before any
+// further use of it.
+void closeGap(const Problem &p, const Control &control, Stopper &stop, Master &master,
+    IntegerPlan &best)
+{
     Work dive(control.diveWork);
     master.chargeTo(dive);
     best.roundAndRepair(master, dive);
@@ -83,6 +94,27 @@
         if (!cbc.spent())
             best.improveWithCbc(master, cbc);
     }
+}
+
+// First-fit and best-fit decreasing give the first plan. Column generation then proves the
+// bound and prices patterns, from which the integer plan rounds and repairs; for groups of
+// few lengths a tree search over fixed bars and then CBC close the gap to the bound. Each
+// phase spends its own share of the work.
+GroupPlan solve(const Problem &p, const Control &control, Stopper &stop)
+{
+    IntegerPlan best(p, stop);
+    packFirstPlans(p, stop, best);
+    if (stop() || best.optimal())
+        return best.finish();
+
+    Work lpWork(control.lpWork);
+    Master master(p, stop, lpWork);
+    master.setFloor(best.bound(), best.step(), control.lpWork * 3 / 4);
+    master.addColumns(firstColumns(p, best));
+    if (const std::optional<GroupPlan> ended = solveLp(p, master, best))
+        return *ended;
+
+    closeGap(p, control, stop, master, best);
     return best.finish();
 }
 
